The watch benchmark measures cycles in which every camera answers and one pass in which every camera reports a new IP. It has no figure for a site that falls silent, although the cycle in which 10,000 cameras go at once, and the pass in which they all return, are probably the heaviest moments of an outage. Print timings, event counts and gone counts for both.

WatchCycles covers the steady state, where all 10,000 cameras answer with the same values for 100 cycles, and then one pass with every IP changed. Its last line ends with "gone %d" from list.GoneCount(). No camera has missed enough cycles by that point, so this figure should always be 0. The benchmark therefore says nothing about the transition to gone, or about the return. Both matter when a switch or a whole segment fails, because every row changes state and produces an event in a single call.

I continue on the same list and the same SiteWatch after the existing figures are printed, so the lines printed so far keep their content and order. A separate function with its own list would have to repeat the set-up, and it would start from cameras that had never been through a long watch. Carrying on also lets me reuse answers as it stands: it already holds the changed replies, so the returning cameras report exactly what their rows contain. The return pass then measures coming back alone, without cell updates mixed in.

The detail that needs care is the number of silent cycles. SiteWatch marks a camera gone after goneAfterCycles cycles in a row without an answer, but the changed answers arrive after the last timed cycle, so they count for the first cycle that follows. I therefore run goneAfterCycles + 1 cycle ends and take the limit from watch.Options() instead of writing the number a second time. With a limit of 3 that makes four calls to Tick, at t0 plus 101, 102, 103 and 104 seconds. The first closes the cycle that had answers, the next two add a miss each, and the fourth makes every camera gone. Since Tick receives a simulated time, the benchmark does not wait for those seconds.

I time the last cycle end apart from the earlier ones, because only the last should create events. An average over all four would hide the expensive one. The earlier cycle ends are printed as a mean, which can be compared with the cycle end figure of the steady state. events is cleared before the silence and again before the return, so each printed count belongs to its own phase.

Today the output for 10,000 cameras stops at "gone 0". With the new phases, the silent line should show 10000 events and gone 10000, and the return line should show 10000 events and gone 0, because a gone camera that answers with unchanged values yields a single back event. The benchmark asserts nothing, and I keep it that way, but these counts let a reader see whether the timings cover the intended work. If the silent line showed gone 0, the cycle count would be wrong. The comment above WatchCycles also has to name the two new phases, since it describes the whole sequence.

@@ -44,7 +44,8 @@
 }
 
 // Watching 10,000 cameras without a window: 100 cycles, each with every
-// camera's answer (the same values), then one with every IP changed.
+// camera's answer (the same values), then one with every IP changed, then
+// silence until every camera is gone, then every camera back at once.
 void WatchCycles() {
     constexpr std::uint32_t kCameras = 10'000;
     constexpr int kCycles = 100;
@@ -98,6 +99,35 @@
         "  every camera changed: %.1f ms; resident after 10 / 100 cycles %.1f / %.1f "
         "MB; gone %d\n",
         changedMs, residentAt10 / 1048576.0, residentAt100 / 1048576.0, list.GoneCount());
+
+    // The changed answers above still count for the first silent cycle, so the cameras go one
+    // cycle later than the limit says.
+    const int silentCycles = watch.Options().goneAfterCycles + 1;
+    events.clear();
+    double waitingMs = 0;
+    double goneMs = 0;
+    for (int cycle = 1; cycle <= silentCycles; ++cycle) {
+        const auto tickStart = Clock::now();
+        watch.Tick(t0 + std::chrono::seconds(kCycles + cycle), events);
+        const double ms = MillisecondsSince(tickStart);
+        // The last cycle end, in which every camera goes, is kept apart from the others.
+        if (cycle < silentCycles) {
+            waitingMs += ms;
+        } else {
+            goneMs = ms;
+        }
+    }
+    std::printf(
+        "  no camera answering: cycle end %.2f ms, %.2f ms when all go; %zu events, gone %d\n",
+        waitingMs / (silentCycles - 1), goneMs, events.size(), list.GoneCount());
+
+    events.clear();
+    const auto backStart = Clock::now();
+    // The same answers as the rows already hold, so this is the return alone, without updates.
+    watch.Observe(answers, 1, events);
+    const double backMs = MillisecondsSince(backStart);
+    std::printf("  every camera back: %.2f ms; %zu events, gone %d\n", backMs, events.size(),
+                list.GoneCount());
 }
 
 // A UDP socket on 127.0.0.1 with a free port; -1 when none.
